Some checks in the sentence analysis tests can pass even when the code under test did nothing, because the state before the call already satisfies them. The engine helper hands over an output still holding the previous sentence's analyses. The merge test starts with the candidate count it later expects. The closing-quote case for 이 says the choice is the same without checking it. The high-frequency list's final count of 0 is never contrasted with a loaded count. These checks should depend on the call they follow, with the engine's expected behaviour unchanged.

The weakness is the same in four spots of these tests: a value is expected after a call, but that value is already in place before it, or the claim made in a comment is not checked. If the engine stopped doing the work, the test would stay green. I want the state before each of these calls to differ from the state expected after it. The engine itself needs no change.

The first spot is the helper's `Analyse`. It passes `&output` to `AnalyzeSentence` without emptying it, so after the first sentence `output` still holds the words and analyses of the sentence before. As long as the engine writes the record on each run, nobody notices. If a run skipped the output step, a test that analyses several sentences with similar expectations could read the old analyses and accept them. Assigning `AnalysisOutput{}` just before the call closes that. I prefer the helper to resetting in individual tests, because any test that goes through it then gets the protection. The engine zeroes the record itself when it fills it, so a working run gives the same output as today.

The merge test is the clearest case. The word starts with `candidateCount` 3, and after `MergeReanalysis` the test asserts that `candidateCount` is 3. Suppose the merge copied the candidates and stored `selectedCount`, but forgot `candidateCount`. Today the count stays 3 and the assertion passes. With a word that starts with five candidates, the count would stay 5 and the assertion would fail. A correct merge replaces the candidates by the three selected ones, so it gives 3 from either start.

The order has a similar flaw. The record is zero-filled, so place 0 already holds 0, which is what the merge must store there. I fill the first five places with `(i + 1) % word.candidateCount`, which gives 1, 2, 3, 4, 0. No place then holds its own number, while each entry still names an existing candidate. A simple reversal, 4, 3, 2, 1, 0, would not do, because place 2 would hold 2 and match by accident. The five candidates also get a stem, a cost and a category of their own, so the merge has to overwrite real contents instead of zero bytes. That is closer to its real use, and it is safe because the merge is documented to copy candidates whole.

In the closing-quote test, the comment on 이 says that the same candidates give the same choice, but only the return value and the category of candidate 0 are checked. The record is reused, so simply adding checks for the choice would not be enough: the selection from the call before would satisfy them. I therefore set `selectedCount` to 3 and `order[0]` to 0 first. A call that returned true without storing a selection would then show 3 and 0 where 1 and 1 are expected. A fresh `WordRecord` would also work, but it would repeat the set-up and weaken the point that only the text differs.

I also check there that candidate 2 keeps category 3. `CloseQuoteParticle` removes noun categories only for 인 and 일, so 이 must leave both noun readings alone. This makes the 이 case complete: the choice is made and neither category is touched.

The last spot is the end of the high-frequency test, where `ResetHighFreqDic` is followed by an expected count of 0. A `HighFreqWordCount` that always returned 0 would pass. Expecting 2 directly before the reset, for the two entries the test loads, makes the pair show a change from 2 to 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion failing at that point would leave the test before the reset and keep the list loaded for later tests in the process.

The changes only affect starting values and add checks, so no existing expectation is dropped or loosened. What they pin down is already documented for these functions: the merged word holds just the selected candidates, the particle or ending reading becomes the only selection, and the reset empties the table.

@@ -82,6 +82,9 @@
     // it is given. The copy is read back into text after the call, where a test can compare it.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
+    // The output is emptied before each run, so that a run which writes none cannot pass with the
+    // analyses left by the sentence before.
+    output = AnalysisOutput{};
     const int words = AnalyzeSentence(buffer.data(), &sentence, &output, &options);
     text = buffer.data();
     return words;
@@ -259,7 +262,17 @@
   WordRecord word{};
   std::strcpy(word.text, "old");
   word.WordStatus = 'F';
-  word.candidateCount = 3;
+  // The word starts with five candidates of its own and with an order in which no place holds its
+  // own number. The merge has to leave three candidates and the order 0, 1, 2, so a count or an
+  // order that it forgets to store is seen.
+  word.candidateCount = 5;
+  for (int i = 0; i < word.candidateCount; ++i) {
+    WordCandidate& c = word.candidates[i];
+    std::strcpy(c.stem, "old");
+    c.cost = 90 + i;
+    c.category = 40;
+    word.order[i] = static_cast<std::uint8_t>((i + 1) % word.candidateCount);
+  }
   word.selectedCount = 2;
   WordRecord again{};
   again.candidateCount = 4;
@@ -280,7 +293,7 @@
   MergeReanalysis(&word, again);
   EXPECT_EQ(std::string(word.text), "old");
   EXPECT_EQ(word.WordStatus, 'F');
-  ASSERT_EQ(word.candidateCount, 3);
+  ASSERT_EQ(word.candidateCount, 3); // five before the merge
   ASSERT_EQ(word.selectedCount, 3);
   // The candidates are packed in order of selection: place 0 gets candidate 2 with stem c and cost
   // 12, place 1 candidate 0 with a and 10, place 2 candidate 3 with d and 13. The new order is
@@ -346,8 +359,15 @@
   // kept. The clearing thus depends on the word's text as well as on the tags.
   std::strcpy(word.text, K("이").c_str());
   word.candidates[0].category = 1;
+  // The selection is widened again, with candidate 0 in front, so that the choice checked below is
+  // made by this call and not left over from the one before.
+  word.selectedCount = 3;
+  word.order[0] = 0;
   EXPECT_TRUE(CloseQuoteParticle(&word));
+  EXPECT_EQ(word.selectedCount, 1);
+  EXPECT_EQ(word.order[0], 1);
   EXPECT_EQ(word.candidates[0].category, 1);
+  EXPECT_EQ(word.candidates[2].category, 3);
 
   struct Case {
     char tag;
@@ -485,6 +505,9 @@
   engine.Analyse("학교에");
   EXPECT_EQ(FromEucKr(engine.sentence.words[0].candidates[engine.sentence.words[0].order[0]].stem),
             "학교");
+  // Both entries are still counted before the reset, so the 0 after it shows that the reset emptied
+  // the list.
+  EXPECT_EQ(HighFreqWordCount(), 2);
   ResetHighFreqDic();
   EXPECT_EQ(HighFreqWordCount(), 0);
 }
